The counter tests barely look at what Metrics::snapshot() hands out. They read its accessibility figures, but a stream counter that landed in the wrong field, or client reports that were missing or ignored the retention window, would pass unnoticed. Adding an amount, raising a maximum and changing counters from several threads at once are not tested either, although server tasks share one Metrics value. Please cover these cases: each of the seventeen counters in its own snapshot field, the snapshot's client reports, amounts, maxima, and concurrent counter changes. Existing checks must stay.

Metrics offers two ways to read the client reports: client_stream_stats_snapshot gives the queue alone, and snapshot gives the counters with the reports in client_streams. The opening comment of the tests speaks of two sides, the report queue and the stream and accessibility counters. The answer that joins them is a third side, and it deserves tests of its own, because it is the reading that carries everything at once.

The gap in the counters comes from how a snapshot is built. Metrics has seventeen separate atomics and MetricsSnapshot has seventeen integer fields with the same names, so somewhere each one is probably copied by name. That kind of code invites a swapped or forgotten line, for instance subscribers_connected copied into subscribers_disconnected. The compiler accepts it, since every field is a std::uint64_t. The accessibility test reads s.latest_accessibility_snapshot_ms and s.max_accessibility_snapshot_ms, but that says nothing about frames_sent or keyframe_requests.

I want one test that fails for any such mix-up. Giving every counter the same value would not do, because a swap would leave the result unchanged. So I store 1 in the first counter, 2 in the second and so on up to 17, take one snapshot, and compare each field with the counter it belongs to. If two fields were swapped, both comparisons would fail, and a field that is never filled would show 0 against a non-zero number.

The pairs belong in a table of member pointers, counter_fields, where each row names a counter of Metrics and the field of MetricsSnapshot that must report it. Writing seventeen stores and seventeen comparisons by hand would repeat the very copying that the test is meant to guard, and a slip there could hide a slip in the program. With the table, each pair stands once on one line and is easy to check by eye. Because the values follow the table order, the expected number in a failure message also tells me the row.

The table leaves out avg_send_queue_depth on purpose. It is a double with a default of 1.0 in MetricsSnapshot, and no atomic in Metrics has that name. The header describes snapshot as reading seventeen counters and then the kept reports, and says nothing about how the average comes about. An expectation for it would be a guess, so I leave it alone.

For the reports, the existing helper listing is nearly what I need. It turns each report into a short string such as "A/page=new", but it fetches the reports itself through client_stream_stats_snapshot, so it cannot describe client_streams. I separate the formatting into labels, which takes a vector of ClientStreamStats, and let listing call it with the queue's own copy. Its signature and its strings stay the same, so the queue tests that use it need no change.

The report test records B with the time stamp now - 15000 and C with the time stamp now and the status "live", both at the moment now - 15000. At that moment neither is too old, so recording drops nothing and only the time passed to snapshot matters. At now, B is exactly 15000 ms old and still counts, which gives "B/page" and "C/page=live". At now + 1, B is 15001 ms old and only "C/page=live" remains. This pins down the order, the status and the inclusive limit in the combined answer.

The overload without a time deserves a check as well. The wall clock test records a fresh report without a time argument and expects one entry from client_stream_stats_snapshot(). I add the same expectation for snapshot().client_streams. The comment there says that both calls use the wall clock, which would no longer be accurate with a third call, so I adjust it.

Next come the small static operations. Metrics::add takes an amount that defaults to 1, so I add 5 and then call it with the default, and expect 6. If the amount were ignored, the result would be 2. Metrics::raise_to only ever moves a counter upwards: from 0 it goes to 7, an attempt with 3 leaves it at 7, and 8 raises it again. The middle step is the important one, because a plain store would pass the other two and fail there.

The header says that one Metrics value is shared by the application state, the session registry and the stream tasks, and that each counter is changed by single relaxed atomic operations. Single-threaded tests cannot tell an atomic read-modify-write from a separate load and store. I therefore also want several threads hammering on the same counters, with totals that are known exactly in advance whatever the interleaving.

With four threads of 10000 rounds each, frames_sent must end at 40000. For the maximum, thread t offers t * rounds + i, so the largest value anyone offers is 3 * 10000 + 10000, again 40000, and it must survive all the smaller offers from the other threads. If raise_to loaded and then stored without the compare-exchange loop, a smaller value could overwrite a larger one, and this test has a fair chance of catching it.

active_streams needs a little more care, because subtract_to_zero deliberately does nothing at 0, and a subtraction lost that way would make the total unpredictable. In every round a thread adds one before it subtracts one. When it subtracts, its own addition is therefore still unmatched and the counter is at least 1. No subtraction is swallowed, and the final value must be exactly 0. The order of the two calls inside the loop matters for that reason.

All threads are joined before the snapshot is read, so the relaxed ordering of the operations does not weaken the expectations. I keep the report queue out of the threaded test: its order would depend on the scheduler, and the mutex that guards it is a separate matter. A passing run cannot prove the absence of races, but every expected value is certain for correct code, so the test should not be flaky.

The new code needs std::atomic for the member pointer type, std::uint64_t and std::thread, so I include their headers directly instead of relying on what the metrics header pulls in. std::thread needs the platform's thread support at link time, which the test framework most likely brings in already; that still has to be checked in the build setup. Finally, the opening comment should name the snapshot as the third side, and nothing in Metrics itself has to change.

@@ -1,16 +1,19 @@
 /*
- * Exercises Metrics from two sides: the queue of client reports, and the stream and accessibility
- * counters. Recording a report first drops those that are too old, then replaces the one with the
- * same client and kind or appends a new slot, and keeps 48 at most. Most queue tests pass the time
- * in, so ageing does not depend on the real clock. They compare the queue as a list of short
- * strings in slot order.
+ * Exercises Metrics from three sides: the queue of client reports, the stream and accessibility
+ * counters, and the snapshot that joins both. Recording a report first drops those that are too
+ * old, then replaces the one with the same client and kind or appends a new slot, and keeps 48 at
+ * most. Most queue tests pass the time in, so ageing does not depend on the real clock. They
+ * compare the queue as a list of short strings in slot order.
  */
 #include "metrics/counters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelmora::metrics::counters {
@@ -26,11 +29,16 @@
   return r;
 }
 
-std::vector<std::string> listing(Metrics& metrics, double now) {
+// One "client/kind" or "client/kind=status" string per report, in the order given.
+std::vector<std::string> labels(const std::vector<ClientStreamStats>& reports) {
   std::vector<std::string> out;
-  for (const auto& r : metrics.client_stream_stats_snapshot(now))
+  for (const auto& r : reports)
     out.push_back(r.client_id + "/" + r.kind + (r.status ? "=" + *r.status : ""));
   return out;
+}
+
+std::vector<std::string> listing(Metrics& metrics, double now) {
+  return labels(metrics.client_stream_stats_snapshot(now));
 }
 
 // A fixed time in milliseconds. Doubles hold whole numbers of this size exactly, so the tests can
@@ -88,6 +96,16 @@
   EXPECT_EQ(kept.back(), "new/page");
 }
 
+TEST(ClientReportQueue, SnapshotCarriesTheReportsWithinTheWindow) {
+  Metrics metrics;
+  // Both are recorded at one early moment, so only the time given to snapshot() decides. B is
+  // exactly 15000 ms old at `now` and drops out one millisecond later.
+  metrics.record_client_stream_stats(report("B", "page", now - 15000), now - 15000);
+  metrics.record_client_stream_stats(report("C", "page", now, "live"), now - 15000);
+  EXPECT_EQ(labels(metrics.snapshot(now).client_streams), (std::vector<std::string>{"B/page", "C/page=live"}));
+  EXPECT_EQ(labels(metrics.snapshot(now + 1).client_streams), (std::vector<std::string>{"C/page=live"}));
+}
+
 TEST(ClientReportQueue, WallClockIsMillisecondsSinceTheEpoch) {
   double ms = Metrics::wall_clock_ms();
   // A clock in seconds would give about 1.7e9 and fail here.
@@ -96,10 +114,59 @@
   // milliseconds.
   EXPECT_EQ(ms, static_cast<double>(static_cast<std::uint64_t>(ms)));
   Metrics metrics;
-  // Without a time argument both calls use the wall clock, and the fresh report lies well inside
-  // the window.
+  // Without a time argument all three calls use the wall clock, and the fresh report lies well
+  // inside the window.
   metrics.record_client_stream_stats(report("live", "page", Metrics::wall_clock_ms()));
   EXPECT_EQ(metrics.client_stream_stats_snapshot().size(), 1u);
+  EXPECT_EQ(metrics.snapshot().client_streams.size(), 1u);
+}
+
+// A counter and the snapshot field that must report it.
+struct CounterField {
+  std::atomic<std::uint64_t> Metrics::*counter;
+  std::uint64_t MetricsSnapshot::*field;
+};
+
+constexpr CounterField counter_fields[] = {
+    {&Metrics::frames_encoded, &MetricsSnapshot::frames_encoded},
+    {&Metrics::keyframes_encoded, &MetricsSnapshot::keyframes_encoded},
+    {&Metrics::frames_sent, &MetricsSnapshot::frames_sent},
+    {&Metrics::frames_dropped_server, &MetricsSnapshot::frames_dropped_server},
+    {&Metrics::keyframe_requests, &MetricsSnapshot::keyframe_requests},
+    {&Metrics::active_streams, &MetricsSnapshot::active_streams},
+    {&Metrics::subscribers_connected, &MetricsSnapshot::subscribers_connected},
+    {&Metrics::subscribers_disconnected, &MetricsSnapshot::subscribers_disconnected},
+    {&Metrics::max_send_queue_depth, &MetricsSnapshot::max_send_queue_depth},
+    {&Metrics::latest_first_frame_ms, &MetricsSnapshot::latest_first_frame_ms},
+    {&Metrics::stream_pipeline_resets, &MetricsSnapshot::stream_pipeline_resets},
+    {&Metrics::accessibility_snapshots, &MetricsSnapshot::accessibility_snapshots},
+    {&Metrics::accessibility_snapshot_errors, &MetricsSnapshot::accessibility_snapshot_errors},
+    {&Metrics::accessibility_snapshot_timeouts, &MetricsSnapshot::accessibility_snapshot_timeouts},
+    {&Metrics::accessibility_snapshot_slow, &MetricsSnapshot::accessibility_snapshot_slow},
+    {&Metrics::latest_accessibility_snapshot_ms, &MetricsSnapshot::latest_accessibility_snapshot_ms},
+    {&Metrics::max_accessibility_snapshot_ms, &MetricsSnapshot::max_accessibility_snapshot_ms},
+};
+
+TEST(StreamCounters, SnapshotReportsEachCounterInItsOwnField) {
+  Metrics metrics;
+  // Distinct values 1 to 17 in table order: swapped fields show up, and the expected number in a
+  // failure names the row.
+  std::uint64_t value = 0;
+  for (const auto& c : counter_fields) (metrics.*c.counter).store(++value);
+  auto s = metrics.snapshot(now);
+  for (const auto& c : counter_fields) EXPECT_EQ(s.*c.field, (metrics.*c.counter).load());
+}
+
+TEST(StreamCounters, AddTakesAnAmountAndRaiseToKeepsTheLargest) {
+  Metrics metrics;
+  Metrics::add(metrics.frames_dropped_server, 5);
+  Metrics::add(metrics.frames_dropped_server);
+  EXPECT_EQ(metrics.frames_dropped_server.load(), 6u);
+  Metrics::raise_to(metrics.max_send_queue_depth, 7);
+  Metrics::raise_to(metrics.max_send_queue_depth, 3);  // smaller: no effect
+  EXPECT_EQ(metrics.max_send_queue_depth.load(), 7u);
+  Metrics::raise_to(metrics.max_send_queue_depth, 8);
+  EXPECT_EQ(metrics.max_send_queue_depth.load(), 8u);
 }
 
 TEST(StreamCounters, ActiveStreamsNeverGoesBelowZero) {
@@ -144,5 +211,27 @@
   EXPECT_EQ(s.max_accessibility_snapshot_ms, 9000u);
 }
 
+TEST(StreamCounters, ConcurrentChangesAreAllCounted) {
+  constexpr std::uint64_t threads = 4, rounds = 10000;
+  Metrics metrics;
+  std::vector<std::thread> workers;
+  for (std::uint64_t t = 0; t < threads; ++t)
+    workers.emplace_back([&metrics, t] {
+      for (std::uint64_t i = 1; i <= rounds; ++i) {
+        Metrics::add(metrics.frames_sent);
+        Metrics::raise_to(metrics.max_send_queue_depth, t * rounds + i);
+        // Adding first keeps the counter above zero here, so no subtraction is swallowed.
+        Metrics::add(metrics.active_streams);
+        Metrics::subtract_to_zero(metrics.active_streams);
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  auto s = metrics.snapshot(now);
+  EXPECT_EQ(s.frames_sent, threads * rounds);
+  // The last round of the last thread offers the largest value.
+  EXPECT_EQ(s.max_send_queue_depth, threads * rounds);
+  EXPECT_EQ(s.active_streams, 0u);
+}
+
 }  // namespace
 }  // namespace kelmora::metrics::counters
